When several callbacks in one page listen to the same event, they are not independent. If one throws while the event is being delivered, the callbacks after it in that page never hear of the event, and nothing on our side records the failure. They also share one payload object, so a callback that changes it changes what the next one receives. Each listener should get the event with an untouched payload, whatever the others do. Exceptions should show up in the shell's log with the event, the window and the listener's id. This should hold for replayed state too.

Delivery to a page is a single call to `webkit_web_view_call_async_javascript_function` with a short script. The script fetches `window.__SONVAR_INTERNALS__`, parses the payload once into `value`, and then loops over the parsed `handlers`, calling `i.runCallback` for each with `payload: value`. The loop has no `try`, and the last two arguments of the WebKit call, the completion callback and its data, are both `nullptr`.

Two problems follow from that shape. An exception that leaves `i.runCallback` ends the whole async function, so the remaining entries of `handlers` are never visited. And since every iteration passes the same `value`, the listeners hold references to one object, and a change made by one is visible to all that run later.

The first problem depends on `runCallback` letting a listener's exception through. I expect it to call the registered function directly, so it probably does, but that still has to be checked in the page's own code. Even if it swallows some errors, guarding the loop does no harm, and it also covers an exception raised by `runCallback` itself.

Take an event with three listeners whose ids are 3, 4 and 5 and whose handlers are 7, 8 and 9, where handler 8 throws a `TypeError`. Today handler 7 runs, handler 8 throws, and handler 9 is skipped. The rejection goes back to WebKit, which has no callback to give it to, so the shell learns nothing. With the new script, handlers 7, 8 and 9 all run, and the shell logs a warning that names the event and the window and ends in `1 [{"id":4,"error":"TypeError: ..."}]`.

For the shared object, take the payload `{"items":[2,1]}` and two listeners, the first of which sorts `items` in place. Today the second listener receives `[1,2]`, which the producer never sent. When `JSON.parse(payload)` runs inside the loop, the second listener receives `[2,1]`, because its object is built from the original text.

Parsing once per listener costs more than parsing once per page. I considered `structuredClone` of a single parsed value, but that still walks the whole structure for each listener and needs one more page facility. Freezing the value would be worse, since a listener that edits its payload harmlessly today could start to fail. An event probably has few listeners in any one page, so the repeated parse is acceptable and keeps the script simple.

Another way to separate the listeners would be one WebKit call per subscription. That gives isolation for free, but it also multiplies the calls and copies the payload into a new set of arguments each time. Keeping one call per page with a `try` inside the loop preserves the order of the listeners and the number of calls, so I prefer it.

The failures have to leave the page somehow, otherwise catching them would only hide them better. The script can return a string, and WebKit hands it to a completion callback through `webkit_web_view_call_async_javascript_function_finish`. An empty string means that no listener threw, so normal deliveries log nothing. For failures I return the count followed by JSON text, which the shell logs as it stands and does not parse. `JSON.stringify` also escapes line breaks inside an exception's message, so the report stays on one line.

The report needs limits, because a page can hold up to 4096 subscriptions and an exception's message can be of any length. I describe at most 8 failures and cut each message at 300 characters, while the count still covers all of them. Turning the thrown value into text can itself throw, for example for an object without a prototype. That conversion therefore gets its own guard, or it would break the loop from inside the `catch`.

The completion callback runs later, after `send_to_page` has returned, so it must not rely on the caller's `event` or on the page's listeners. I give it a small heap record with copies of the window label and the event name, and the callback takes ownership of that record at once. It holds no pointer to the hub. To fill in the label, `send_to_page` needs one more parameter, and both of its callers already have the value: `page.label_` in `replay_state` and the map key `label` in `deliver`.

There is also the case where WebKit gives no result, probably because the page was reloaded or closed during the call. A warning there would blame listeners that no longer exist, so I log it at debug level with WebKit's own message. The logger's fallback filter starts at info, so by default that line does not appear. If `__SONVAR_INTERNALS__` is missing, the script still calls nobody, and it returns the empty string.

Nothing changes for the commands that call `listen`, `replay_state`, `unlisten` and `deliver`, since their signatures stay the same. The object passed to `runCallback` keeps its three fields `event`, `id` and `payload`. What a page can notice is that listeners after a failing one now run, and that each listener has a payload object of its own. A listener that deliberately passed data to the next one through the shared object would lose that, but I do not consider it something to preserve. An exception raised later inside an asynchronous listener is a separate matter: the script is synchronous in its loop and does not wait for promises.

A test should load a page with a stub `runCallback` and at least three listeners. It should make the middle one throw and check that the third is still called and that the log names the middle one's id. A second case should change the payload in the first listener and compare what the second receives with the text that was sent. I would also throw an object made with `Object.create(null)`, to check that the fallback text appears and the loop goes on. Replaying a state to a single throwing listener should produce the same kind of warning.

@@ -4,6 +4,8 @@
  * also stores the payload of a state event sent without a target, and replay_state sends that copy
  * to a single listener; listen does not call it, so that step is the caller's. A page's count_ has
  * to match the subscriptions in its by_event_, since the limit in listen relies on it.
+ * The script keeps a page's callbacks apart: one that throws does not stop the others, and each
+ * gets its own copy of the payload. What they throw is logged later, when the page answers.
  */
 #include "app/shell/event_hub.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,10 +31,60 @@
 // Subscriptions one page may hold; a page that leaks listeners is stopped here.
 constexpr std::size_t kMaxSubscriptionsPerWindow = 4096;
 
+// Runs in the page with event, payload and handlers as its arguments. The payload is parsed anew
+// for each listener, so what one does to it stays out of sight of the next, and an exception in one
+// does not end the loop. The answer is empty when no listener threw. Otherwise it is the number that
+// did and the first few of them, as in: 1 [{"id":3,"error":"TypeError: ..."}]
+constexpr const char* kDeliverScript = R"js(
+const i = window.__SONVAR_INTERNALS__;
+if (!i) return '';
+// A thrown value may itself refuse to become text.
+const describe = (e) => {
+    try { return String(e).slice(0, 300); } catch { return 'unprintable exception'; }
+};
+let failed = 0;
+const reports = [];
+for (const h of JSON.parse(handlers)) {
+    try {
+        i.runCallback(h.handler, {event, id: h.id, payload: JSON.parse(payload)});
+    } catch (e) {
+        failed += 1;
+        if (reports.length < 8) reports.push({id: h.id, error: describe(e)});
+    }
+}
+return failed ? `${failed} ${JSON.stringify(reports)}` : '';
+)js";
+
+// What the log needs to name a delivery once the page answers. These are copies: the caller's event
+// is gone by then, and the page's listeners may be too.
+struct PendingDelivery {
+    std::string label;
+    std::string event;
+};
+
+// Ends one call of kDeliverScript. Owns the PendingDelivery in `data`.
+void on_delivered(GObject* view, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<PendingDelivery> delivery(static_cast<PendingDelivery*>(data));
+    GError* raw_error = nullptr;
+    const UniqueCPtr<JSCValue, g_object_unref> answer(
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &raw_error));
+    const UniqueCPtr<GError, g_error_free> error(raw_error);
+    if (!answer) {
+        // Ordinary when the page is reloaded or closed during the call, so this is no warning.
+        log_debug(kLogTarget, "evento {} sin respuesta de la ventana {}: {}", delivery->event, delivery->label,
+                  error ? error->message : "");
+        return;
+    }
+    const UniqueCPtr<char, g_free> failures(jsc_value_to_string(answer.get()));
+    if (failures && *failures != '\0')
+        log_warn(kLogTarget, "evento {}: oyentes con error en la ventana {}: {}", delivery->event, delivery->label,
+                 failures.get());
+}
+
 // The event, its payload text and the page's callbacks travel as string arguments and are
 // parsed in the page: no text of theirs is ever spliced into code, and the payload the page
 // parses is the text the producer wrote.
-void send_to_page(WebKitWebView* view, std::string_view event, const std::string& payload,
+void send_to_page(WebKitWebView* view, const std::string& label, std::string_view event, const std::string& payload,
                   std::span<const Subscription> subscriptions) {
     // Handler 7 with id 3 gives [{"handler":7,"id":3}]. A length above 1 means an entry is already
     // there, so a comma is due.
@@ -51,13 +104,10 @@
     // event's arguments would stay for the life of the process.
     const UniqueCPtr<GVariant, g_variant_unref> arguments(g_variant_ref_sink(g_variant_builder_end(&builder)));
     // The dictionary's keys become the script's argument names, so event, payload and handlers
-    // must be spelled the same in both.
+    // must be spelled the same in both. on_delivered frees the PendingDelivery.
     webkit_web_view_call_async_javascript_function(
-        view,
-        "const i = window.__SONVAR_INTERNALS__; if (!i) return;"
-        "const value = JSON.parse(payload);"
-        "for (const h of JSON.parse(handlers)) i.runCallback(h.handler, {event, id: h.id, payload: value});",
-        -1, arguments.get(), nullptr, nullptr, nullptr, nullptr, nullptr);
+        view, kDeliverScript, -1, arguments.get(), nullptr, nullptr, nullptr, on_delivered,
+        new PendingDelivery{label, name});
 }
 
 }  // namespace
@@ -99,7 +149,7 @@
 void EventHub::replay_state(PageListeners& page, std::string_view event, const Subscription& listener) {
     // Only the new listener is sent the state; those already subscribed are not called again.
     if (const auto state = last_state_.find(event); state != last_state_.end() && state->second)
-        send_to_page(page.view_, event, *state->second, std::span(&listener, 1));
+        send_to_page(page.view_, page.label_, event, *state->second, std::span(&listener, 1));
 }
 
 void EventHub::unlisten(PageListeners& page, std::string_view event, std::uint64_t event_id) {
@@ -125,7 +175,7 @@
         if (target && label != *target) continue;
         const auto subs = page.by_event_.find(event);
         if (subs == page.by_event_.end() || subs->second.empty()) continue;
-        send_to_page(page.view_, event, payload, subs->second);
+        send_to_page(page.view_, label, event, payload, subs->second);
     }
 }
 
